When a picture box refuses a position, size or colour, the error carries only the standard text for its number, such as "Invalid property value" or "Overflow". Move takes four values and a control can hold several boxes, so whoever reads the failure cannot tell which value of which box was wrong. The description should keep the standard text at its start, then name the property, the box and the refused value. This applies when a box is built, moved, or given a BackColor or ForeColor. Error numbers and accepted values must stay as they are.

Every refused coordinate goes through ToPixels. It raises err::kInvalidPropertyValue for NaN or for a negative size, and otherwise leaves the conversion to CLng, which raises error 6 when the result does not fit in 32 bits. Both raises know nothing except the number. The float that caused the failure is in scope in ToPixels, but it is dropped, and the function is never told which property it is converting or for which box.

The cost shows most clearly in Move, which makes four ToPixels calls in a row. The control code calls Move with computed sizes, for example the output width and height of a transform. If one of those goes wrong, the error reads the same whether the width or the height was at fault. The constructor has the same weakness with its four placement arguments, and there the name of the box would help even more, because nothing else identifies it yet.

The two colour setters have a smaller version of the problem. SetBackColor and SetForeColor make the same IsValidOleColor check and raise the same bare 380, so the description does not say which colour was refused or what it was. The offending number is the useful part here, because either a wrong high byte or an unknown system index can make a colour invalid, and the two mistakes come from different places.

I keep the error numbers and extend only the description. DescribeError already gives the standard text for a number, and Raise has an overload that takes a description, so the new text can begin with the standard one and continue after a colon. A host that shows the description still sees the familiar words first. Code that tests the number notices no difference. A caller that compares the whole description for equality would notice, and that is the one visible change the request asks for.

One alternative is to catch the error in Move and in the constructor and rewrite its text there. That would need a handler around each conversion to know which of the four failed, and it would turn one throw into two. Passing the box name and the property name down to ToPixels is simpler: the place that detects the fault also has everything it needs to describe it. The raising itself goes into one small helper, RefuseValue, so that coordinates and colours share the same wording.

The overflow case needs a little more. CLng raises error 6 by itself, so the description cannot be extended as long as CLng does the range check. RoundHalfEven is documented as the same rounding without a range check, meant for callers that check themselves, so ToPixels can round with it, compare against the limits of int32_t, and then cast. I write the comparison as a negated "inside the range" test. That way an infinity is refused with error 6 whatever the rounding makes of it, and the cast only ever sees a value that fits.

The order of the checks must not move. NaN and negative sizes are still tested first, on the unrounded float, so a width of -0.3 is still refused with 380 and does not round to 0. A size of minus infinity is also still a 380, because the sign test catches it before the range test. A negative Left or Top remains valid, since isSize is false for those.

Take a box named Picture1 and the call Move(0, 0, 640, -3). Today the conversion of the height raises 380 with the text "Invalid property value". With the new code the number is still 380 and the text is "Invalid property value: Height of Picture1 cannot be -3". Similarly, SetForeColor(0x81000000) gives the bare 380 text now, and "Invalid property value: ForeColor of Picture1 cannot be 0x81000000" afterwards.

Formatting the value has two traps. SingleToText describes its output for ordinary numbers, but says nothing about NaN or the infinities, which are exactly the inputs that can end up here. ValueText therefore gives those fixed words and passes only finite values on. SingleToText also follows the locale's decimal separator, which suits a text that people read. Colours are printed in hexadecimal with all eight digits, because a decimal number would hide the high byte.

In the constructor the box name is needed while the members are still being initialised. The name parameter has already been moved from by then, so reading it there would probably give an empty string. The member name_ is the right source: the header declares it before left_, top_, width_ and height_, so it is complete when the first ToPixels call runs. A box may also be built with an empty name, and then the text says "a picture box" so that no blank is left in the middle of the sentence.

The guarantees on failure stay intact. Move still converts all four values into locals before it calls Resize, so a refused value leaves the geometry and the image untouched. In the setters, CheckedColor either returns the colour or throws before the assignment happens, so a refused colour leaves the old one in place. The failing path now builds a few strings, but an accepted value builds none.

A test should pin down the number and the description together for at least one coordinate and one colour, and use a different property each time so that swapped names would show. It should cover a negative height, a NaN position, a Left of 3e9f that must still be error 6, and an infinite width. It should also check that Left, Top, Width, Height and BackColorValue keep their earlier values after a refusal, and that halves still round to even. Any existing test that compares a full description would need a look, though I expect most of them check only the number.

@@ -2,11 +2,15 @@
  * Keeps a picture box as whole-pixel geometry, two colours, an optional picture and a persistent
  * image. Move, Cls and SetPicture work on that image, with BackColor laid down before the picture
  * is drawn over it. The box adds itself to its parent when built and leaves on destruction; in
- * between, the parent reads the image to compose the control.
+ * between, the parent reads the image to compose the control. A position, size or colour the box
+ * refuses raises an error whose text names the property, the box and the value.
  */
 #include "platform/runtime/ui/picture_box.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/core/error.h"
@@ -19,11 +23,50 @@
 
 namespace {
 
+// A coordinate as the error text shows it. SingleToText promises nothing for values that are not
+// finite, so those get words of their own.
+std::string ValueText(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  return SingleToText(v);
+}
+
+// A colour with all eight digits, so that a wrong high byte or system index can be seen.
+std::string ColorText(uint32_t oleColor) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(oleColor));
+  return text;
+}
+
+// Raises `number` with its standard text first and then what was refused, as in
+// "Invalid property value: Width of Picture1 cannot be -3".
+[[noreturn]] void RefuseValue(int32_t number, const std::string& box, const char* property,
+                              const std::string& value) {
+  const std::string owner = box.empty() ? std::string("a picture box") : box;
+  Raise(number, DescribeError(number) + ": " + property + " of " + owner + " cannot be " + value);
+}
+
 // Halves go to the even side: 2.5 gives 2 and 3.5 gives 4. The sign is tested before rounding, so
-// a width of -0.3 raises instead of becoming 0.
-int32_t ToPixels(float v, bool isSize) {
-  if (std::isnan(v) || (isSize && v < 0)) Raise(err::kInvalidPropertyValue);
-  return CLng(v);
+// a width of -0.3 raises instead of becoming 0. `box` and `property` serve the error text only.
+int32_t ToPixels(float v, bool isSize, const std::string& box, const char* property) {
+  if (std::isnan(v) || (isSize && v < 0)) {
+    RefuseValue(err::kInvalidPropertyValue, box, property, ValueText(v));
+  }
+  const double rounded = RoundHalfEven(v);
+  // Negated, so that whatever is not inside the range is refused before the cast.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+        rounded <= std::numeric_limits<int32_t>::max())) {
+    RefuseValue(err::kOverflow, box, property, ValueText(v));
+  }
+  return static_cast<int32_t>(rounded);
+}
+
+// Gives back the colour value when TranslateColor will accept it, and raises otherwise.
+uint32_t CheckedColor(uint32_t oleColor, const std::string& box, const char* property) {
+  if (!IsValidOleColor(oleColor)) {
+    RefuseValue(err::kInvalidPropertyValue, box, property, ColorText(oleColor));
+  }
+  return oleColor;
 }
 
 }  // namespace
@@ -32,10 +75,10 @@
                        float widthPx, float heightPx)
     : parent_(parent),
       name_(std::move(name)),
-      left_(ToPixels(leftPx, false)),
-      top_(ToPixels(topPx, false)),
-      width_(ToPixels(widthPx, true)),
-      height_(ToPixels(heightPx, true)),
+      left_(ToPixels(leftPx, false, name_, "Left")),
+      top_(ToPixels(topPx, false, name_, "Top")),
+      width_(ToPixels(widthPx, true, name_, "Width")),
+      height_(ToPixels(heightPx, true, name_, "Height")),
       backColor_(kSysColorButtonFace),
       foreColor_(kSysColorButtonText) {
   // Registration comes last: if making the image throws, the destructor does not run, and the
@@ -53,10 +96,10 @@
 void PictureBox::Move(float left, float top, float width, float height) {
   // All four values are converted before anything is touched, so a bad height cannot leave the box
   // half moved.
-  const int32_t l = ToPixels(left, false);
-  const int32_t t = ToPixels(top, false);
-  const int32_t w = ToPixels(width, true);
-  const int32_t h = ToPixels(height, true);
+  const int32_t l = ToPixels(left, false, name_, "Left");
+  const int32_t t = ToPixels(top, false, name_, "Top");
+  const int32_t w = ToPixels(width, true, name_, "Width");
+  const int32_t h = ToPixels(height, true, name_, "Height");
   // First: on failure nothing has changed. What the box grows by shows its
   // background, the picture included, as after Cls.
   image_->Resize(w, h, BackColor(), [this](gdi::HDC dc) { DrawPicture(dc); });
@@ -78,13 +121,11 @@
 }
 
 void PictureBox::SetBackColor(uint32_t oleColor) {
-  if (!IsValidOleColor(oleColor)) Raise(err::kInvalidPropertyValue);
-  backColor_ = oleColor;
+  backColor_ = CheckedColor(oleColor, name_, "BackColor");
 }
 
 void PictureBox::SetForeColor(uint32_t oleColor) {
-  if (!IsValidOleColor(oleColor)) Raise(err::kInvalidPropertyValue);
-  foreColor_ = oleColor;
+  foreColor_ = CheckedColor(oleColor, name_, "ForeColor");
 }
 
 bool PictureBox::DrawPicture(gdi::HDC dc) const {
